The three port-mapping actions in the SOAP client each repeat the same sequence: build the arguments that identify an entry, make the call, and sort the faults. The rule for which fault codes mean "no such entry" is buried in differently shaped conditions, so it is easy to miss that a lookup accepts 713 and 714 while a delete accepts 714 alone. Rework this part so that the sequence exists once and the accepted codes of each action can be read side by side. Requests, results and errors must stay as they are for callers.

The three port-mapping functions do nearly the same work. Each one starts from entry_key(), hands the arguments to soap_call() with its own action name, and then decides what a failed result means. Only the middle part of add_port_mapping() is really its own, because it adds the internal port, the client address and a few more arguments. Everything else is one sequence written three times.

What bothers me most is the last step, the sorting of faults. get_specific_port_mapping() checks has_code() for kFaultInvalidIndex and kFaultNoSuchEntry inside a nested if and returns an empty optional when either matches. delete_port_mapping() expresses a similar idea the other way round: it returns the error only when the call failed and the code is not kFaultNoSuchEntry. add_port_mapping() accepts no fault at all, and it says so only by having no such check. To compare the three rules, I have to read three bodies and turn one negated condition around in my head.

The difference between the rules matters. A delete answered with 713 is an error today, while a lookup answered with 713 means that there is no entry. Someone who tidies the delete condition could easily add 713 for symmetry and change what callers get. I want that difference to be stated as data next to the codes, with a comment on the delete case.

So I describe each action with a small EntryAction record that holds the name on the wire and a span of absent_codes. The lookup lists 713 and 714, the delete lists 714, and the add has an empty list. A single coroutine, entry_call(), builds the arguments, awaits soap_call() and applies the list. It yields the result map on success, an empty optional when the fault code is in the list, and the error in every other case.

This return type is the one that get_specific_port_mapping() already has, so that function becomes a plain forward. The other two have no use for the map. They keep their own check for an error and otherwise return an empty success. For the delete, an empty optional and a filled one both count as success, which is exactly what the present condition says about 714. For the add, the empty optional cannot occur, because no code can match an empty list.

I considered a smaller step, a predicate such as "is this fault an absent entry" shared by lookup and delete. It does not fit, because the two actions disagree about 713, so the predicate would need a parameter for the action anyway. I also considered putting the accepted codes into soap_call() itself. That function is declared in the header and is used directly for GetExternalIPAddress, where an entry has no meaning, so the port-mapping rule should stay in a layer above it.

The order of the arguments needs care, because UPnP expects them in the order of the service description. entry_call() starts with entry_key() and then moves the caller's further arguments behind those three. add_port_mapping() therefore starts from an empty SoapArgs and fills it in the same order as now, from NewInternalPort to NewLeaseDuration. The message that reaches soap_call() has NewRemoteHost, NewExternalPort and NewProtocol first, just as before. The comment above entry_key() currently names add_port_mapping() as the place that appends, so it has to name entry_call() instead.

Take a lookup of external port 22000 over UDP that the router answers with fault 713. At present the first has_code() call is true and the function returns an empty optional. With the new lines, any_of walks kAbsentOnGet, finds 713 in its first element, and entry_call() returns the same empty optional, which the lookup passes on. If the fault carried another code, say 501, neither element would match and the error would come back in both versions.

Now take a delete of port 22000 over TCP. With fault 714, the present condition is false because has_code(kFaultNoSuchEntry) holds, so the function reports success. In the new version 714 is in kAbsentOnDelete, entry_call() yields an empty optional, and the delete again reports success. With fault 713, the present code returns the error, and the new code does too, since the list for the delete holds 714 alone. A transport failure has no fault code, so has_code() is false for every listed code and the error passes through in all three actions.

Lifetimes deserve a look because these are coroutines. entry_call() takes the client and the gateway by reference, as its callers do, and each caller awaits it before finishing, so the existing rule that both must live until the task ends is enough. I pass EntryAction by value and SoapArgs by value, so neither depends on a temporary of the caller. The spans point at namespace-scope constexpr arrays, which live for the whole program. The lambda that looks at the error captures the local result by reference, but it is used before the coroutine goes on, so there is no suspension in between.

The cost is one more coroutine frame per action, which is negligible next to an HTTP request to a router. On the include side I need the algorithm, array and span headers. The overview comment at the top also has to change, since it says that the actions share entry_key() and sit directly on soap_call(), and the second half of that is no longer true.

A test should pin down the table rather than the helper, because the helper is internal. The cases worth having are a lookup with 713 and with 714 giving no entry, a delete with 714 succeeding, a delete with 713 failing with that code intact, and an add failing on either code. A check of the argument order in the body of an add would guard the other thing this rework could break. The existing tests call all three functions and probably cover several of these cases already, which I still have to check.

@@ -1,13 +1,17 @@
 /*
  * Builds the SOAP POST for one action, sends it and hands status, body and size flag to
- * read_soap_answer(). The three port-mapping actions sit on top of soap_call(), share entry_key()
- * for the arguments that identify an entry, and turn certain fault codes into ordinary results.
+ * read_soap_answer(). The three port-mapping actions go through entry_call(), which puts the
+ * arguments that identify an entry first and turns the fault codes listed in the action's
+ * EntryAction into an ordinary result.
  * The functions keep no state, but they are coroutines that take the client and the gateway by
  * reference, so both must live until the task ends.
  */
 #include "net/upnp/soap.h"
 
+#include <algorithm>
+#include <array>
 #include <fmt/format.h>
+#include <span>
 
 #include "net/upnp/soap_answer.h"
 #include "net/upnp/xml.h"
@@ -18,12 +22,41 @@
 constexpr std::uint32_t kFaultInvalidIndex = 713;
 constexpr std::uint32_t kFaultNoSuchEntry = 714;
 
-// These three come first in each port-mapping action; add_port_mapping() appends the others behind
-// them, because UPnP expects arguments in the order its service description lists them.
+constexpr std::array kAbsentOnGet{kFaultInvalidIndex, kFaultNoSuchEntry};
+constexpr std::array kAbsentOnDelete{kFaultNoSuchEntry};
+
+// A port-mapping action: its name on the wire and the fault codes that mean "there is no such
+// entry" when this action gets them. A fault that is not listed stays an error.
+struct EntryAction {
+  std::string_view name;
+  std::span<const std::uint32_t> absent_codes;
+};
+
+constexpr EntryAction kAddEntry{"AddPortMapping", {}};
+constexpr EntryAction kGetEntry{"GetSpecificPortMappingEntry", kAbsentOnGet};
+// 713 is left out on purpose: a delete that is answered with it has failed.
+constexpr EntryAction kDeleteEntry{"DeletePortMapping", kAbsentOnDelete};
+
+// These three come first in each port-mapping action; entry_call() appends the others behind them,
+// because UPnP expects arguments in the order its service description lists them.
 SoapArgs entry_key(std::uint16_t external_port, Protocol protocol) {
   return {{"NewRemoteHost", ""},
           {"NewExternalPort", std::to_string(external_port)},
           {"NewProtocol", std::string(wire_name(protocol))}};
+}
+
+// Runs one port-mapping action; `more` holds the arguments behind the key. The optional is empty
+// when the router answered with one of the action's absent_codes.
+platform::Task<UpnpResult<std::optional<SoapResult>>> entry_call(
+    const platform::http::Client& client, const UpnpGateway& gw, EntryAction action,
+    std::uint16_t external_port, Protocol protocol, SoapArgs more) {
+  SoapArgs args = entry_key(external_port, protocol);
+  for (auto& arg : more) args.push_back(std::move(arg));
+  auto r = co_await soap_call(client, gw, std::string(action.name), std::move(args));
+  if (r) co_return std::optional<SoapResult>(std::move(*r));
+  const auto matches = [&r](std::uint32_t code) { return r.error().has_code(code); };
+  if (std::ranges::any_of(action.absent_codes, matches)) co_return std::optional<SoapResult>{};
+  co_return std::unexpected(std::move(r.error()));
 }
 
 }  // namespace
@@ -66,13 +99,13 @@
 platform::Task<UpnpResult<void>> add_port_mapping(const platform::http::Client& client, const UpnpGateway& gw,
                                                   std::uint16_t external_port, std::uint16_t internal_port,
                                                   Protocol protocol) {
-  SoapArgs args = entry_key(external_port, protocol);
+  SoapArgs args;
   args.emplace_back("NewInternalPort", std::to_string(internal_port));
   args.emplace_back("NewInternalClient", gw.local_address.to_string());
   args.emplace_back("NewEnabled", "1");
   args.emplace_back("NewPortMappingDescription", std::string(kMappingDescription));
   args.emplace_back("NewLeaseDuration", "0");
-  auto r = co_await soap_call(client, gw, "AddPortMapping", std::move(args));
+  auto r = co_await entry_call(client, gw, kAddEntry, external_port, protocol, std::move(args));
   if (!r) co_return std::unexpected(std::move(r.error()));
   co_return UpnpResult<void>{};
 }
@@ -80,26 +113,19 @@
 platform::Task<UpnpResult<std::optional<SoapResult>>> get_specific_port_mapping(
     const platform::http::Client& client, const UpnpGateway& gw, std::uint16_t external_port,
     Protocol protocol) {
-  SoapArgs args = entry_key(external_port, protocol);
-  auto r = co_await soap_call(client, gw, "GetSpecificPortMappingEntry", std::move(args));
-  if (!r) {
-    // Two levels of result: an empty optional means the router answered that there is no such
-    // entry, while an error means the question was not answered. ensure() logs just the second
-    // case before it adds.
-    if (r.error().has_code(kFaultInvalidIndex) || r.error().has_code(kFaultNoSuchEntry))
-      co_return std::optional<SoapResult>{};
-    co_return std::unexpected(std::move(r.error()));
-  }
-  co_return std::optional<SoapResult>(std::move(*r));
+  // Two levels of result: an empty optional means the router answered that there is no such
+  // entry, while an error means the question was not answered. ensure() logs just the second
+  // case before it adds.
+  co_return co_await entry_call(client, gw, kGetEntry, external_port, protocol, SoapArgs{});
 }
 
 platform::Task<UpnpResult<void>> delete_port_mapping(const platform::http::Client& client,
                                                      const UpnpGateway& gw, std::uint16_t external_port,
                                                      Protocol protocol) {
-  SoapArgs args = entry_key(external_port, protocol);
-  auto r = co_await soap_call(client, gw, "DeletePortMapping", std::move(args));
-  // Any other fault is passed on, so a caller that deletes before adding stops there.
-  if (!r && !r.error().has_code(kFaultNoSuchEntry)) co_return std::unexpected(std::move(r.error()));
+  auto r = co_await entry_call(client, gw, kDeleteEntry, external_port, protocol, SoapArgs{});
+  // An entry that is already gone counts as deleted. Any other fault is passed on, so a caller that
+  // deletes before adding stops there.
+  if (!r) co_return std::unexpected(std::move(r.error()));
   co_return UpnpResult<void>{};
 }
 
